When the kill soak fails, it says which kill went wrong and stops, but what is needed to study the failure is mostly gone. The failing run has already written over the store it started from, autoplay's standard output is never kept, and a new soak on the same `--store` file deletes the store. I want a failed check to leave the store's files from before the run and from just after the kill, autoplay's output and a short report in `FILE-evidence` beside the store, and to say where that is. A passing soak should leave no such folder.

The soak plays over one store, kills autoplay, and then looks at what is left. In the loop of `main`, each kill goes through four checks: whether autoplay failed by itself, whether `run.errors` mentions the preference store, whether the integrity check says `ok`, and whether each board holds what the saved games rank. Each failing check prints one message to `std::cerr` and returns 1. The message is good, but it is nearly all that a failure leaves behind.

The cause is that the loop works on a single set of files. `PlayUntilKilled` runs autoplay directly on `store`, so when a check fails, the state the run started from has already been changed by that run. The complaint "the store was not sound at start" suffers most. It is about the store as autoplay found it, and by the time the soak reads the complaint, autoplay has had that store open and has probably written to it. The file left on disk is then a different one from the one the message is about.

Autoplay's output is lost as well. `PlayUntilKilled` collects standard output in a local `text`, takes the games out of it with a regular expression, and returns only the games. The error output does survive in `run.errors`, but the integrity and board failures do not print it. A line that the expression does not match, which could be exactly the interesting one, is dropped without a trace.

So I want the soak to copy the store's files before each run and again after each kill, and to keep both copies when a check fails. The other way that the code suggests is to rely on `--seed` and run the soak again. That brings back the same planned moments, but a kill at a given microsecond does not land on the same instruction twice, so the same broken store may not come back. The seed is still useful as a hint, and I put it in the report, but it cannot replace the files.

The copy after the kill has to be taken before `StoreFile` opens the store. SQLite may rebuild the `-shm` file when it opens a store that has a journal, and I want the files exactly as SIGKILL left them. The order also gives some safety: both copies are on disk before any check starts, so they exist even if the soak itself dies while it is checking.

A copy must be a store that can be opened, so it has to include the `-wal` file, because saves that have not reached the main file live there. SQLite finds that file by name, which means that the copies keep their file names and go into two subfolders, `before` and `after`. Before the first run the store does not exist yet, because the soak removes it at the start. A file that is missing is therefore skipped and is not treated as an error. The list of the three suffixes now serves both the removal at the start and the copying, so I make it one constant.

The folder is named after the store, with `-evidence` appended. I considered an option for choosing the folder, but the soak has to clear the folder, and recursively removing a path that the user typed is a bad idea when that path could be a folder full of other things. A derived name avoids this. A soak clears the folder when it starts, just as it already removes the old store there, so whoever wants to keep the evidence of a failure has to move it before running on the same file again. The comment at the top should say so.

Copying can fail, for instance on a full disk. This must not turn a passing soak into a failing one, since the verdict is about the store and not about the copies. It must not go unnoticed either. I therefore collect a "not kept" line for each part that could not be copied or written, print these lines after a failure, and append to the report those that are known when it is written. The collection is emptied before each run, because every run replaces both copies.

The report holds what a reader needs beside the files: the complaint, when the kill was due, the options that draw the same moments again, the best three saved games of each board before the run, and the games the run said. The board lines have to be built before the run starts, because the board loop inserts the games of the run into `saved` and would otherwise blur what was known beforehand.

Take kill 7 with `--seed 42`, the default `longest` of 8, a `run.when` of "at 1234 ms" and an integrity check that answers "malformed". At present the soak prints "kill 7 (at 1234 ms): integrity check says malformed" and returns 1. With the change it prints the same line and then "evidence in" with the folder's path, and still returns 1. In the folder, `report.txt` repeats the complaint and has the line "same moments again: --kills 7 --longest 8.000000 --seed 42".

For an even kill the report also has to name the journal condition. If kill 4 draws `nthWrite` 5 and `afterWrite` 1200 with a `longest` of 8, its latest moment is `longest * 2e6`, so the report says "kill due: 16000000 us after the start at the latest, or 1200 us after journal change 5". An odd kill has `nthWrite` 0 and gets only the first half, without "at the latest". At present this plan is not written down anywhere, and the message gives only `run.when`.

The four failing branches would each need the same extra steps, so I gather them in one local lambda, `fail`, which prints the complaint, writes the evidence and returns 1. The wording of the complaints stays as it is. One detail needs care: the first two complaints end with `run.errors`, which need not end in a newline, so `fail` adds one before the evidence line when it is missing.

Keeping the output is a small matter. `Run` gets a field for it, and `PlayUntilKilled` appends to that field where it now appends to `text`, including when it drains the pipes after the kill. The regular expression then reads the field, so the games it finds are the same as before.

A test should pin down both ends. With a stand-in script that exits with a non-zero status, the soak should return 1 and leave `report.txt`, `stdout.txt` and `stderr.txt` with what the script wrote, along with an empty `before` folder on the first kill. With a soak that passes on a given `--store`, the store should still be there and the evidence folder should not. The cost is two copies of the store per kill, which is probably negligible beside runs that last up to seconds, since a preference store should be small.

@@ -4,6 +4,10 @@
 //
 // usage: vekt-autoplay-killsoak AUTOPLAY [--store FILE] [--kills N] [--longest SECONDS] [--seed S]
 // [--verbose] Without --store the store goes in a private temporary folder, removed when the soak passes.
+//
+// When a check fails, the folder FILE-evidence beside the store keeps the store's files as the failing run
+// found them (before) and as the kill left them (after), what autoplay wrote, and a report. A soak clears the
+// store and the evidence that an earlier soak left at the same place.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -59,6 +64,7 @@
 
 struct Run {
     std::vector<Game> games;  ///< The games autoplay said it finished, each saved before it is said.
+    std::string output;  ///< All that autoplay wrote to its standard output.
     std::string errors;
     std::string when;  ///< When the kill came.
     bool killed = false;
@@ -106,7 +112,6 @@
     }
     close(out[1]);
     close(err[1]);
-    std::string text;
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + at.latest;
     auto journal = JournalState(store);
@@ -137,7 +142,7 @@
                 --open;
                 continue;
             }
-            (fd.fd == out[0] ? text : run.errors).append(buffer, static_cast<std::size_t>(got));
+            (fd.fd == out[0] ? run.output : run.errors).append(buffer, static_cast<std::size_t>(got));
         }
     }
     const auto killedAt =
@@ -157,14 +162,14 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-            (fd == out[0] ? text : run.errors).append(buffer, static_cast<std::size_t>(got));
+            (fd == out[0] ? run.output : run.errors).append(buffer, static_cast<std::size_t>(got));
         }
         close(fd);
     }
     // A game cut short at --max-levels says so after its date and is not matched: it never reached the records.
     static const std::regex game(
         R"re(\{"event":"game","game":\d+,"levels_played":(\d+),"balls_collected":(\d+),"date_time":"([^"]*)"\}\n)re");
-    for (std::sregex_iterator it(text.begin(), text.end(), game), end; it != end; ++it) {
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), game), end; it != end; ++it) {
         run.games.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
     }
     return run;
@@ -224,6 +229,76 @@
     return text.empty() ? " (none)" : text;
 }
 
+std::string Describe(const KillAt& at) {
+    std::string text = std::to_string(at.latest.count()) + " us after the start";
+    if (at.nthWrite > 0)
+        text += " at the latest, or " + std::to_string(at.afterWrite.count()) + " us after journal change " +
+                std::to_string(at.nthWrite);
+    return text;
+}
+
+/// What SQLite appends to the store's name for each of its files.
+const char* const kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+/// What a failed soak leaves for study, in a folder beside the store. The store is copied around every run,
+/// since the state a run started from is gone once the run has written to it.
+class Evidence {
+  public:
+    /// Clears what an earlier soak on the same store left.
+    explicit Evidence(const std::string& store) : store_(store), folder_(store + "-evidence") { Drop(); }
+
+    /// Copies the store as the coming run will find it.
+    void Before() {
+        missing_.clear();
+        Copy("before");
+    }
+
+    /// Copies the store as the kill left it; to be called before anything opens the store again.
+    void After() { Copy("after"); }
+
+    /// Writes the report and autoplay's output beside the copies. Returns a text that says where they are
+    /// and what could not be kept.
+    std::string Keep(const std::string& report, const Run& run) {
+        Write("stdout.txt", run.output);
+        Write("stderr.txt", run.errors);
+        Write("report.txt", report + missing_);
+        return "evidence in " + folder_.string() + "\n" + missing_;
+    }
+
+    void Drop() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+  private:
+    /// Copies the store's files under their own names, so that SQLite finds the journal of the copy.
+    void Copy(const std::string& part) {
+        const std::filesystem::path to = folder_ / part;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directory(folder_, ec);
+        std::filesystem::create_directory(to, ec);
+        for (const char* suffix : kStoreSuffixes) {
+            if (ec) break;
+            const std::filesystem::path from = store_ + suffix;
+            // Before the first run there is no store, and a closed store has no journal.
+            if (std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, to / from.filename(), ec);
+        }
+        if (ec) missing_ += "not kept: " + part + ": " + ec.message() + "\n";
+    }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) missing_ += "not kept: " + name + "\n";
+    }
+
+    std::string store_;
+    std::filesystem::path folder_;
+    std::string missing_;  ///< A line for each part of this run's evidence that could not be kept.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +338,8 @@
     std::cout << "kill soak on " << store << ": " << kills << " kills, moments up to " << longest
               << " s, seed " << seed << "\n";
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix, ignored);
+    for (const char* suffix : kStoreSuffixes) std::filesystem::remove(store + suffix, ignored);
+    Evidence evidence(store);
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, static_cast<long>(longest * 1e6));
@@ -280,23 +356,37 @@
         if (kill % 2 == 0)
             at = {std::chrono::microseconds(static_cast<long>(longest * 2e6)), nthWrite(random),
                   std::chrono::microseconds(afterWrite(random))};
+        // Put in words now: the checks below add the games of this run to the saved ones.
+        std::string boardsBefore;
+        for (int b = 0; b < 2; ++b) {
+            boardsBefore += std::string(kBoards[b].order) + " before the run:" +
+                            Describe(kBoards[b].Best(saved[b])) + "\n";
+        }
+        evidence.Before();
         const Run run = PlayUntilKilled(autoplay, store, at);
+        evidence.After();
         const std::string where = "kill " + std::to_string(kill) + " (" + run.when + "): ";
         if (verbose) std::cout << where << run.games.size() << " games said\n";
-        if (!run.killed && run.exitCode != 0) {
-            std::cerr << where << "vekt-autoplay failed (" << run.exitCode << "):\n" << run.errors;
+        // Says what is wrong, keeps the evidence and gives the exit code.
+        const auto fail = [&](const std::string& complaint) {
+            std::cerr << where << complaint;
+            if (complaint.back() != '\n') std::cerr << "\n";
+            const std::string report = where + complaint + "\nkill due: " + Describe(at) +
+                                       "\nsame moments again: --kills " + std::to_string(kill) +
+                                       " --longest " + std::to_string(longest) + " --seed " +
+                                       std::to_string(seed) + "\n" + boardsBefore +
+                                       "games said in the run:" + Describe(run.games) + "\n";
+            std::cerr << evidence.Keep(report, run);
             return 1;
-        }
-        if (run.errors.find("preference store") != std::string::npos) {
-            std::cerr << where << "the store was not sound at start:\n" << run.errors;
-            return 1;
-        }
+        };
+        if (!run.killed && run.exitCode != 0)
+            return fail("vekt-autoplay failed (" + std::to_string(run.exitCode) + "):\n" + run.errors);
+        if (run.errors.find("preference store") != std::string::npos)
+            return fail("the store was not sound at start:\n" + run.errors);
         games += static_cast<int>(run.games.size());
         StoreFile file(store);
-        if (const std::string check = file.IntegrityCheck(); check != "ok") {
-            std::cerr << where << "integrity check says " << check << "\n";
-            return 1;
-        }
+        if (const std::string check = file.IntegrityCheck(); check != "ok")
+            return fail("integrity check says " + check + "\n");
         for (int b = 0; b < 2; ++b) {
             const Board& board = kBoards[b];
             saved[b].insert(saved[b].end(), run.games.begin(), run.games.end());
@@ -313,17 +403,16 @@
                                                    [&](const Game& g) { return g.date > unsaid[0].date; });
             std::vector<Game> withIt = saved[b];
             withIt.insert(withIt.end(), unsaid.begin(), unsaid.end());
-            if (!newest || ranks != board.Best(withIt)) {
-                std::cerr << where << board.order << " board holds" << Describe(ranks)
-                          << " but the games saved rank" << Describe(board.Best(saved[b])) << "\n";
-                return 1;
-            }
+            if (!newest || ranks != board.Best(withIt))
+                return fail(std::string(board.order) + " board holds" + Describe(ranks) +
+                            " but the games saved rank" + Describe(board.Best(saved[b])) + "\n");
             saved[b] = withIt;
             ++savedUnsaid;
         }
     }
     std::cout << "kill soak passed: " << kills << " kills, " << games << " games said saved, " << savedUnsaid
               << " board saves found under way at a kill; every integrity check ok, no saved game lost\n";
+    evidence.Drop();
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     return 0;
 }
